When the output file fails, for example because the disk is full, the writer's Error() gives the system's reason and nothing about how far the output had come. The message should also say how many events had been accepted and how many bytes were still waiting in memory. If the failure comes up while an event is being written, it should name that event and its run. A Write after a failed Close should no longer replace the failure with "written after Close". The existing beginnings of the messages stay as they are, as does the text for a refused event.

Two messages report a failure of the sink: `write failed` in `Flush` and `close failed` in `Close`. Each consists of `fName`, a fixed phrase and the sink's `why`. That is enough to see that a disk is full, but not to judge what the file is worth. Someone who wants to repeat part of a conversion has to know roughly where it stopped, and the writer has that information at the moment it builds the text.

The second weakness is an overwritten error. `Write` tests `fClosed` before `fFailed`, and in the closed case it assigns `fError` unconditionally. If `Close` fails and a caller then calls `Write` once more, `Error()` says only "written after Close". The real cause, the failed write or close, is gone, although it is the more important of the two. I keep the order of the tests and the return value, and set the misuse text only when `fFailed` is false. A writer that closed cleanly therefore still gives the same text as today.

For the progress I use `fEventsWritten` and `fBuffer.size()`. Both are accurate at the point of failure, because `Flush` returns before it reaches `fBuffer.erase`, so the buffer still holds what it held when the sink was called. I call the events accepted rather than written, because the counter goes up before the flush and some of those events may still be among the buffered bytes. The byte count is likewise the size of the buffer and not a claim about what is on disk: a sink can write part of a block before it fails, and a compressing sink probably holds bytes of its own.

A byte offset in the output file would be more exact, but it would need a new member in the class or a counting wrapper around the sink. With compression it would also not be a position that a reader of the events could use. The number of accepted events together with an event number can be looked up in the input, so I prefer these, and they need no new state.

The event itself is known only in `Write`. `Flush` sees bytes, and `Close` has no event at hand. So `Write` appends the event number and the run number after a failed flush, and a failure that first appears in `Close` carries the counts alone. The addition cannot pile up, because later calls stop at the `fFailed` test and never reach that line again. The event number needs the same signed conversion that the refusal text uses, so I put it into one small helper for both. The refusal text comes out unchanged.

Take a buffer with 900000 bytes, to which the 41st event, number 57 of run 12, adds 200000. The total of 1100000 is above `kFlushBytes`, which is 1048576, so `Write` flushes, and the disk is full. Today the error is `night.evs: write failed: No space left on device`. With the new lines the same text continues with ` (after 41 accepted events, 1100000 bytes still buffered); last accepted: event 57 of run 12`.

Now take three small events that stay in the buffer until `Close`, where the flush succeeds but closing the sink fails with an input/output error. Today the message ends with that reason. Afterwards it ends with ` (after 3 accepted events, 0 bytes still buffered)`. The zero is useful, because it shows that the whole buffer had been handed over and that the failure lies in closing. If the caller then calls `Write`, the present code replaces this text with the "written after Close" message, while the new code leaves it in place.

The details go behind the sink's reason, so code that looks for `write failed` or for the reason still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. A test should use a sink or stream that fails on demand and pin down the counts, the event and run after a failure in `Write`, the zero after a failure that only closing reports, and the error that survives a late `Write`. It should also confirm that a late `Write` after a clean `Close` gives the old text.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// The event number as the files show it: signed, though the header keeps it as a 32-bit pattern.
+std::string EventNumber(const TEyeEvent& event) {
+  return std::to_string(static_cast<int32_t>(event.GetEventHeader()->GetEventNo()));
+}
+
+// How far a writer had come when its sink failed; follows the sink's reason in the error. The events are
+// called accepted, not written, since some of them may still be among the buffered bytes. The bytes are
+// those of the writer's own buffer: what the sink did with a block it failed on is not known here.
+std::string Progress(uint64_t events, std::size_t buffered) {
+  std::string text = " (after " + std::to_string(events);
+  text += events == 1 ? " accepted event, " : " accepted events, ";
+  text += std::to_string(buffered) + " bytes still buffered)";
+  return text;
+}
 
 std::unique_ptr<EventWriter> MakeWriter(std::unique_ptr<EventWriter::Sink> sink, std::string name, EventFormat format);
 
@@ -55,7 +70,8 @@
 
 bool EventWriter::Write(const TEyeEvent& event) {
   if (fClosed) {
-    fError = fName + ": written after Close";
+    // A failure of the file matters more than the late call, so its message is not replaced.
+    if (!fFailed) fError = fName + ": written after Close";
     return false;
   }
   if (fFailed) return false;
@@ -71,14 +87,18 @@
     // Drops whatever a refused event appended. fFailed stays clear, so the next event can still be
     // written.
     fBuffer.resize(start);
-    fError = fName + ": event " + std::to_string(static_cast<int32_t>(event.GetEventHeader()->GetEventNo())) +
-             " not written: " + why;
+    fError = fName + ": event " + EventNumber(event) + " not written: " + why;
     return false;
   }
   // Set only after success: after a refusal, the event before it is still the last one.
   fLastEvent = start;
   ++fEventsWritten;
-  return fBuffer.size() < kFlushBytes || Flush(HoldsLastEvent());
+  if (fBuffer.size() < kFlushBytes || Flush(HoldsLastEvent())) return true;
+  // Flush has set fError but sees only bytes; the event is known here. It is named once, as every later
+  // Write stops at fFailed.
+  fError += "; last accepted: event " + EventNumber(event) + " of run " +
+            std::to_string(event.GetEventHeader()->GetRunNo());
+  return false;
 }
 
 bool EventWriter::Flush(bool keepLast) {
@@ -90,7 +110,8 @@
   std::string why;
   if (n > 0 && !fSink->Write(fBuffer.data(), n, why)) {
     fFailed = true;
-    fError = fName + ": write failed: " + why;
+    // The buffer is still whole here, so its size counts the failed block and a last event held back.
+    fError = fName + ": write failed: " + why + Progress(fEventsWritten, fBuffer.size());
     return false;
   }
   fBuffer.erase(0, n);
@@ -109,7 +130,8 @@
   // The sink is closed even after a failed flush, but then the earlier error is the one kept.
   if (!fSink->Close(why) && ok) {
     fFailed = true;
-    fError = fName + ": close failed: " + why;
+    // The flush went well, so this reports 0 bytes: all were handed over and the closing itself failed.
+    fError = fName + ": close failed: " + why + Progress(fEventsWritten, fBuffer.size());
     ok = false;
   }
   return ok;
